TListBox::SetCaretIndex takes a partialOk argument but ignores it, so a list whose height is not a whole number of rows scrolls even when the caller accepts a row cut off at the bottom edge. Make partialOk count: with true, a partly shown row is already in view and the list scrolls no further than that needs. Calls with false or no argument must behave as today.

SetCaretIndex accepts partialOk and discards it with a void cast, then calls ScrollIntoView with only the record and the index. ScrollIntoView asks VisibleRows how many rows fit, and VisibleRows divides the control's height by 8, which drops any remainder. A row cut off by the lower edge is therefore always treated as out of view. A caller that passes true, to say that such a row is good enough, gets the same scroll as one that passes false. The parameter promises a choice that the function does not offer.

Take a list of height 30 with ten rows and top at 0. Three whole rows fit, and 6 units remain for part of row 3. Today SetCaretIndex(3, true) computes 3 rows, finds 3 >= 0 + 3 and moves top to 1, although row 3 already shows in part. With the remainder counted, VisibleRows gives 4, the comparison 3 >= 4 fails and top stays at 0. For index 4 from top 0, the present result is top 2. With partialOk true it becomes top 1, which leaves row 4 as the cut-off row at the bottom, the smallest move that brings it into view.

The fix belongs in the row count, because the scroll arithmetic is already right once it has the correct number of rows. I could instead test for the partial row inside SetCaretIndex and skip the ScrollIntoView call. That would handle index 3 in the example, but index 4 would still scroll one row too far, and the row height would be needed in a second place. Passing the flag through ScrollIntoView to VisibleRows covers both cases with one rule. ScrollIntoView gets a default of false for the flag, so a call without it still counts whole rows. Since the height of 8 units is now used for both the division and the remainder, I give it a name.

When the height is an exact multiple of 8, the remainder is 0 and both modes agree. A control lower than one row still counts as showing one row, because the minimum of 1 stays in place. An inverted rectangle has a negative height, and its remainder is never above 0, so it adds nothing. Scrolling upwards needs no distinction: an index above top becomes the top row in both modes. An invalid index still returns LB_ERR before the caret or top changes.

A test should use a height such as 30 and check top after indexes 3 and 4 in both modes, starting from top 0 each time. It should also set the caret to row 3 with true and then again with false, expecting top to go from 0 to 1, and confirm that a height of 24 gives equal results in both modes. Whether the front-end really draws the cut-off row still has to be checked, because the flag is only useful to the user if it does.

@@ -91,14 +91,24 @@
   c->top = 0;
 }
 
-// Rows shown at once, from the control's height in dialog units (one row is 8 units).
-int VisibleRows(const TControlState& c) { return std::max(1, c.rect.Height() / 8); }
+constexpr int kRowHeight = 8;  // dialog units
+
+// Rows shown at once, from the control's height, and never less than 1. Whole rows only, unless
+// `partialOk` also admits one cut off by the lower edge: a height of 30 shows 3 whole rows, or 4
+// with the partial one.
+int VisibleRows(const TControlState& c, bool partialOk) {
+  int height = c.rect.Height();
+  int rows = height / kRowHeight;
+  if (partialOk && height % kRowHeight > 0) ++rows;
+  return std::max(1, rows);
+}
 
 // Moves the top row no further than needed. With 4 rows showing from top 0, index 6 gives top 6 -
-// 4 + 1 = 3, so rows 3 to 6 show and the target is at the bottom.
-void ScrollIntoView(TControlState& c, int index) {
+// 4 + 1 = 3, so rows 3 to 6 show and the target is at the bottom. With `partialOk` the target may
+// end up as the row that the lower edge cuts off.
+void ScrollIntoView(TControlState& c, int index, bool partialOk = false) {
   if (index < 0) return;
-  int rows = VisibleRows(c);
+  int rows = VisibleRows(c, partialOk);
   if (index < c.top) c.top = index;
   else if (index >= c.top + rows) c.top = index - rows + 1;
 }
@@ -342,12 +352,13 @@
   return c->caret < 0 ? 0 : c->caret;
 }
 
+// With partialOk a row cut off by the lower edge counts as in view, so putting the caret there does
+// not scroll the list.
 int TListBox::SetCaretIndex(int index, bool partialOk) {
-  (void)partialOk;
   TControlState* c = Mutable();
   if (!Valid(c, index)) return LB_ERR;
   c->caret = index;
-  ScrollIntoView(*c, index);
+  ScrollIntoView(*c, index, partialOk);
   return 0;
 }
 
